The tests for visible text check whole-text escaping and isolation, but they never ask SequenciaUtf8 directly for a sequence length, and they never run IsolarDadoEm, which works in place from a given position. A wrong limit in the UTF-8 check, or a change to the text before that position, could go unnoticed. Please cover both functions, including the limits around overlong forms, surrogates and U+10FFFF. Please also check that EscaparControles shows the bytes of such invalid sequences, and that IsolarDado removes U+061C, U+202D, U+2066 and U+2068. Behaviour must stay as it is.

The header refhost/leiaute/TextoVisivel.h declares four functions, and the tests here call only two of them, EscaparControles and IsolarDado. SequenciaUtf8 promises the length of the valid sequence that starts at a position, or 0 for stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and truncated sequences. IsolarDadoEm promises the work of IsolarDado, done in place from Inicio to the end of the text. Neither promise has a direct check here, so this is a gap in coverage and not a known fault. Only the tests need to change.

For SequenciaUtf8 I want a separate parameterised suite, because its cases have a different shape: a text, a position and a length. TCasoVisivel holds two texts, and putting a number into it would blur what Visivel means. The escaping cases probably reach SequenciaUtf8 indirectly, but they can only show that some bytes were escaped, not which length was returned at which position. I place the new suite ahead of TCasoVisivel, so the comment saying that the struct is shared by both suites below stays true. The opening comment of the file says that each case is a text and what a terminal gets, so it has to name the new cases as an exception.

The useful lengths sit on both sides of each limit. The bytes E0 A0 80 encode U+0800, the first code point that needs three bytes, and must give 3, while E0 9F BF is an overlong form and must give 0. ED 9F BF is U+D7FF and gives 3, while ED A0 80 would be the first surrogate and gives 0. F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 lies just beyond it and gives 0. The position matters too: in "a€b", position 1 gives 3, and position 2 falls on a continuation byte and gives 0. A plain ASCII letter gives 1, and a euro sign cut after two bytes gives 0.

For IsolarDadoEm I prefer a second TEST_P on DadoIsolado to another table. The header describes it as the same operation applied to the tail, so each existing pair of Texto and Visivel already states the right answer once a prefix stands before it. This way the two functions are held to the same expectations, and a case added to that suite later is checked both ways without extra work.

The prefix has to be chosen so that a mistake shows. With a plain Latin prefix, an implementation that removed controls from position 0 would still pass for Latin data. I therefore use a prefix that starts with U+202E and contains Hebrew letters. It takes 13 bytes: 3 for the control, 8 for the four letters and 2 for the colon and space. For the case InversaoRemovida, the present test only checks that IsolarDado turns "\u202Elive" into "live". The new test also calls IsolarDadoEm with Inicio 13 and expects the whole prefix, its own U+202E included, followed by "live". If the prefix were cleaned, or if its Hebrew letters caused the Latin tail to be wrapped, the comparison would fail.

EscaparControles also gains three inputs next to SequenciaCortada, which today covers a truncated sequence. The overlong C0 AF must come out as the visible text "\xC0\xAF", the surrogate as "\xED\xA0\x80", and the value beyond the last code point as "\xF4\x90\x80\x80". The header says that every byte outside valid UTF-8 is written as "\xHH", so each byte has to appear separately, including the continuation bytes after a rejected lead byte.

Finally, the isolation table gets one case with U+061C, U+202D, U+2066 and U+2068 between Latin letters, and the expected result is "abcd" with no wrapper. U+061C deserves attention because it lies in the Arabic block although it is a mark and not a letter, so it must not cause isolation by itself. These controls are on the list that the header says are removed. The in-place test runs this case as well.

@@ -1,9 +1,40 @@
-// Control characters from the database are shown, not obeyed: each case is a text and what a terminal gets.
+// Control characters from the database are shown, not obeyed: each case is a text and what a terminal gets, but for
+// the cases of SequenciaUtf8, which give the length of the sequence found at a position.
 #include "refhost/leiaute/TextoVisivel.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tamanho is the length of the valid UTF-8 sequence that starts at Texto[I], 0 when none does.
+struct TCasoSequencia {
+    const char* Nome;
+    std::string Texto;
+    std::size_t I;
+    std::size_t Tamanho;
+};
+
+class InicioDeSequencia : public ::testing::TestWithParam<TCasoSequencia> {};
+
+TEST_P(InicioDeSequencia, TamanhoOuZero)
+{
+    EXPECT_EQ(SequenciaUtf8(GetParam().Texto, GetParam().I), GetParam().Tamanho);
+}
+
+// The limits come in pairs: the valid sequence beside the limit and the invalid one just across it.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, InicioDeSequencia,
+    ::testing::Values(TCasoSequencia{"Ascii", "a", 0, 1},
+                      TCasoSequencia{"NoMeioDoTexto", "a€b", 1, 3},
+                      TCasoSequencia{"ContinuacaoSolta", "a€b", 2, 0},
+                      TCasoSequencia{"PrimeiroDeTresBytes", "\xe0\xa0\x80", 0, 3},
+                      TCasoSequencia{"FormaLonga", "\xe0\x9f\xbf", 0, 0},
+                      TCasoSequencia{"UltimoAntesDosSubstitutos", "\xed\x9f\xbf", 0, 3},
+                      TCasoSequencia{"Substituto", "\xed\xa0\x80", 0, 0},
+                      TCasoSequencia{"UltimoCodigo", "\xf4\x8f\xbf\xbf", 0, 4},
+                      TCasoSequencia{"AlemDoUltimoCodigo", "\xf4\x90\x80\x80", 0, 0},
+                      TCasoSequencia{"Cortada", "\xe2\x82", 0, 0}),
+    [](const auto& Info) { return std::string(Info.param.Nome); });
 
 // Shared by both suites below; Visivel is the result expected from whichever function the suite
 // calls. The texts are std::string because one case holds a NUL byte, which would end a C string
@@ -35,6 +66,9 @@
                       TCasoVisivel{"LatinoDepoisDosC1", "\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf"},
                       TCasoVisivel{"ByteSoltoDeOutraCodificacao", "Jo\xe3o \x9b", "Jo\\xE3o \\x9B"},
                       TCasoVisivel{"SequenciaCortada", "fim \xe2\x82", "fim \\xE2\\x82"},
+                      TCasoVisivel{"FormaLonga", "\xc0\xaf", "\\xC0\\xAF"},
+                      TCasoVisivel{"Substituto", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+                      TCasoVisivel{"AlemDoUltimoCodigo", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                       // Bidirectional controls would make "evil" read "live" on a terminal that obeys them.
                       TCasoVisivel{"InversaoDaDireita", "\u202Elive", "\\u202Elive"},
                       TCasoVisivel{"IsolamentosEMarcas", "a\u2066b\u2069\u200Fc\u061C",
@@ -46,6 +80,15 @@
 
 TEST_P(DadoIsolado, LidoNaOrdemEmQueEstaGuardado) { EXPECT_EQ(IsolarDado(GetParam().Texto), GetParam().Visivel); }
 
+// The prefix has a control and right-to-left letters of its own: it must stay as it is and not count for the data.
+TEST_P(DadoIsolado, NoLugarSoDoInicioEmDiante)
+{
+    const std::string Prefixo = "\u202Eשלום: ";
+    std::string Texto = Prefixo + GetParam().Texto;
+    IsolarDadoEm(Texto, Prefixo.size());
+    EXPECT_EQ(Texto, Prefixo + GetParam().Visivel);
+}
+
 // Here directional controls are removed, not escaped. Text that holds right-to-left letters is
 // then wrapped in U+2068 and U+2069; purely Latin text gets no wrapper, even if a control was
 // taken out of it. Removal has to come first, since a U+2069 left in the data would close the
@@ -55,6 +98,7 @@
     ::testing::Values(TCasoVisivel{"LatinoComoEsta", "José & Filhos", "José & Filhos"},
                       TCasoVisivel{"InversaoRemovida", "\u202Elive", "live"},
                       TCasoVisivel{"EmbutimentoEMarcasRemovidos", "a\u202Ab\u202C\u200Ec\u200F", "abc"},
+                      TCasoVisivel{"MarcaArabeNaoIsola", "\u061Ca\u202Db\u2066c\u2068d", "abcd"},
                       TCasoVisivel{"IsolamentosDoDadoRemovidos", "\u2067x\u2069\u2069", "x"},
                       TCasoVisivel{"HebraicoIsolado", "Nome שלום", "\u2068Nome שלום\u2069"},
                       TCasoVisivel{"ArabeComControlesIsolado", "\u202Bمرحبا\u202C 12", "\u2068مرحبا 12\u2069"},
